In the structure tree and in the toolbar selector's drop-down, picking a group makes that group the selection even while Shift is held. A selection gathered control by control with Shift is therefore lost as soon as a group is picked. With Shift held, picking a group should add all of its controls to the current selection, or take them all out if every one is already selected. Controls outside the group keep their state. The reference control should follow as it does for a single toggled control. A right press with Shift on an unselected group should likewise add it. Picks without Shift stay as they are.

The gap is in ReportStructureWindow::SelectControlGroup. It commits the open grid edit and then calls SelectControlGroup on the selection tool, and nothing in it looks at the Shift key. Single controls already have ToggleControlSelected, which flips one design control and leaves the others as they are. So a Shift pick can extend a selection by a control, but a Shift pick on a group goes down the same path as a plain pick.

The event layer cannot close this gap alone. The StructureEditor interface offers it ToggleControlSelected for one name and GroupSelected for a whole group, but no way to list a group's controls or to toggle them together. The window class does have what is needed: GroupSelected already walks the design controls and compares ControlGroup of each Tag with the group number. The feature therefore belongs here, next to that scan.

I put the Shift decision inside SelectControlGroup, not in the lambda connected to the tree's SelectGroup signal. In the lambda I would have to bypass events.SelectGroup and repeat whatever follows a pick, which is the Edit menu update and the repaint of a shown preview, as far as the StructureEvents header describes it. Inside SelectControlGroup, that follow-up still runs in its usual place. The toolbar selector's drop-down also gains the behaviour, because it raises the same event.

The semantics mirror GroupSelected. If every member is selected, a Shift pick takes the whole group out; otherwise it selects the members that are still missing. I prefer this to flipping each member separately, because flipping a half-selected group would only swap its halves. A group is one node in the tree, so one pick should leave it either wholly in or wholly out.

Take group 2 with design controls 3 and 5, where 3 and an ungrouped control 7 are selected. Today a pick on group 2 hands the number 2 to the selection tool whether or not Shift is down, and the result is the group alone, so 7 drops out. With the new code and Shift held, the members are 3 and 5 and not all of them are selected, so the wanted state is selected. Control 3 already has that state and is skipped, and 5 is switched on. The selection becomes 3, 5 and 7.

A second Shift pick on the same group finds 3 and 5 both selected, so the wanted state is now unselected and both are switched off. Control 7 remains. The reference then goes to FirstSelectedControl, which is 7. After the first pick the reference was 5, the last control that actually changed.

That reference rule is the one ToggleControlSelected already applies: a control added becomes the reference, one taken away hands it on, and MarkLastSelectedControl then refreshes the marking. I move those two calls into a small helper, followToggle, which both toggles use. It takes the index and whether the control is now selected, so ToggleControlSelected passes the same values as before and its result does not change. For a group the helper runs once after the loop, so the mark does not jump from member to member.

The scan over the group becomes designIndicesOfGroup, which returns the indices in ascending order from 1 to TablCtlUBound. The check that every member is selected becomes allSelected. GroupSelected is then a combination of the two and answers as before: false without an editor, false for a group of 0 or below, false for a group without members, and false when any member is unselected. The one difference is that it no longer stops at the first unselected member, which costs little for the number of controls a report holds.

I collect the indices before changing anything. setSelected probably triggers notifications to the property grid and the views, and a list settled beforehand keeps the decision independent of them. Each control is still fetched again by index with a null check before it is switched. Members already in the wanted state are not touched, so they raise no needless selection change.

The order of reading Shift and committing the edit matters. commitEdit applies a value the user was typing, and that could conceivably lead to a message the user has to answer, by which time Shift may be up. So I read the key first and commit afterwards. The commit still happens before any selection changes, so the pending value goes to the controls it was typed for.

A Shift pick on a group number that matches no design control leaves the selection alone. This follows ToggleControlSelected, which returns without a change for a control that has no design counterpart. Calling the selection tool in that case would probably clear the selection, which is the very loss the feature is meant to prevent. The grid edit is still committed, as it is on the other Select paths.

The right button needs a thought too. The handler for a press on the tree is documented to select a pressed group that lies outside the selection before the menu opens, and it probably does so through SelectControlGroup. With Shift held that press now adds the group instead of replacing the selection. It cannot remove the group by accident, because the press only selects when GroupSelected is false, and in that case the toggle always adds. The menu then acts on the extended selection, which is what holding Shift suggests.

The key test itself is IsKeyDown(16), which MainFrameStructure::ShiftKeyDown already uses. ReportStructureWindow has no reference to the main window, so I put the call in a file-local shiftHeld and let ShiftKeyDown use it as well. Both places then read the same key in the same way. The side-panel tree keeps the keyboard focus after a pick, which suits gathering several groups in a row, so I leave those connections alone and only extend the comment there.

A test should put two grouped controls and one ungrouped control on a report, select the ungrouped one and one member, and pick the group with Shift down. All three should be selected, with the newly added member as the reference. A second Shift pick should leave only the ungrouped control, now the reference. A plain pick should still select just the group, a Shift pick on an unknown group number should change nothing, and GroupSelected should stay false for a half-selected group and for 0.

@@ -1,7 +1,9 @@
 // The structure views in the main window: the selector on the first main
 // toolbar and the tree on the side panel's structure page report picks,
 // delete requests and mouse actions; the handlers select in the active
-// report window. The property model's refresh feeds both views.
+// report window. A group picked with Shift held joins the selection, or
+// leaves it when it was selected whole. The property model's refresh feeds
+// both views.
 
 #include "editor/interaction/DesignerTools.h"
 #include "editor/interaction/SelectionTool.h"
@@ -25,6 +27,73 @@
 #include "editor/sidepanel/StructureSelection.h"
 #include "editor/propertygrid/PropertyGridView.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether Shift (virtual-key code 16) is down at this moment.
+bool shiftHeld()
+{
+    return UtilityGlobal::IsKeyDown(16);
+}
+
+// The design indices of the group's controls, ascending, from 1 to TablCtlUBound inclusive. Empty
+// for a group with no design controls and for any group <= 0.
+std::vector<int> designIndicesOfGroup(frmReportEditor& editor, int group)
+{
+    std::vector<int> members;
+    if (group <= 0)
+        return members;
+    for (int i = 1; i <= editor.TablCtlUBound(); ++i) {
+        const TablControl* control = editor.TablCtl(i);
+        if (control && editor.Document().ControlGroup(control->Tag()) == group)
+            members.push_back(i);
+    }
+    return members;
+}
+
+// True when there is at least one member and every member is selected.
+bool allSelected(const frmReportEditor& editor, const std::vector<int>& members)
+{
+    return !members.empty() && std::all_of(members.begin(), members.end(), [&editor](int index) {
+        const TablControl* control = editor.TablCtl(index);
+        return control && control->Selected();
+    });
+}
+
+// The control added is the reference, as after a Shift-click on the
+// canvas; one taken away hands it on. The read-out follows it.
+void followToggle(frmReportEditor& editor, qint16 index, bool selected)
+{
+    editor.SetLastSelectedControl(selected ? index : editor.FirstSelectedControl());
+    editor.Tools().Selection().MarkLastSelectedControl();
+}
+
+// Takes the group out of the selection when all of it is selected, else selects the members that
+// are still missing; controls outside the group stay as they are. Example: group 2 holds controls
+// 3 and 5, with only 3 selected. The first call selects 5, which becomes the reference; a second
+// call deselects both. A group with no members changes nothing.
+void toggleGroupSelected(frmReportEditor& editor, int group)
+{
+    // The members are settled before the first change, so the decision holds for all of them.
+    const std::vector<int> members = designIndicesOfGroup(editor, group);
+    if (members.empty())
+        return;
+    const bool select = !allSelected(editor, members);
+    qint16 lastChanged = 0;
+    for (int index : members) {
+        TablControl* control = editor.TablCtl(index);
+        if (!control || control->Selected() == select)
+            continue;
+        control->setSelected(select);
+        lastChanged = qint16(index);
+    }
+    followToggle(editor, lastChanged, select);
+}
+
+} // namespace
+
 // --- The report window as the views see it ---
 
 engine::Report* ReportStructureWindow::StructureReport() const
@@ -77,10 +146,19 @@
     m_editor->Tools().Selection().SelectSectionAndShow(sectionType);
 }
 
+// Without Shift the group becomes the selection. With Shift held it is toggled as a whole and the
+// rest of the selection stays. A caller that selects only a group for which GroupSelected is false,
+// as a right press in the tree does, therefore always adds it.
 void ReportStructureWindow::SelectControlGroup(int group)
 {
-    commitEdit();
-    m_editor->Tools().Selection().SelectControlGroup(group);
+    // Read before the commit: Shift counts as it was when the group was picked, even if the
+    // pending edit keeps the user busy.
+    const bool toggle = shiftHeld();
+    commitEdit();
+    if (toggle)
+        toggleGroupSelected(*m_editor, group);
+    else
+        m_editor->Tools().Selection().SelectControlGroup(group);
 }
 
 // Looks the control up by name in the report's controls, maps it through DesignLink to its index
@@ -99,10 +177,7 @@
     if (!design)
         return;
     design->setSelected(!design->Selected());
-    // The control added is the reference, as after a Shift-click on the
-    // canvas; one taken away hands it on. The read-out follows it.
-    m_editor->SetLastSelectedControl(design->Selected() ? index : m_editor->FirstSelectedControl());
-    m_editor->Tools().Selection().MarkLastSelectedControl();
+    followToggle(*m_editor, index, design->Selected());
 }
 
 // False when there is no editor, no report, no control of that name or no design control linked to
@@ -116,24 +191,12 @@
     return design && design->Selected();
 }
 
-// True only when the group has at least one design control and every one of them is selected. The
-// scan runs over indices 1 to TablCtlUBound inclusive. Example: group 2 holds controls 3 and 5,
-// with 3 selected and 5 not, so the loop returns false at 5. A group with no members, and any
-// group <= 0, gives false.
+// True only when the group has at least one design control and every one of them is selected.
+// Example: group 2 holds controls 3 and 5, with 3 selected and 5 not, which gives false. A group
+// with no members, and any group <= 0, gives false too.
 bool ReportStructureWindow::GroupSelected(int group) const
 {
-    if (!m_editor || group <= 0)
-        return false;
-    bool any = false;
-    for (int i = 1; i <= m_editor->TablCtlUBound(); ++i) {
-        const TablControl* control = m_editor->TablCtl(i);
-        if (!control || m_editor->Document().ControlGroup(control->Tag()) != group)
-            continue;
-        if (!control->Selected())
-            return false;
-        any = true;
-    }
-    return any;
+    return m_editor && allSelected(*m_editor, designIndicesOfGroup(*m_editor, group));
 }
 
 bool ReportStructureWindow::PreviewVisible() const
@@ -168,7 +231,7 @@
 
 bool MainFrameStructure::ShiftKeyDown()
 {
-    return UtilityGlobal::IsKeyDown(16);
+    return shiftHeld();
 }
 
 void MainFrameStructure::UpdateEditMenu()
@@ -246,7 +309,8 @@
     // Closing the selector without a pick still returns the keyboard to the report.
     connect(m_ctlStruct, &StructureSelection::Abandoned, this, [this] { giveKeyboardToReport(); });
     // Picks in the side-panel tree select on the report but leave keyboard focus in the tree,
-    // unlike the toolbar selector above.
+    // unlike the toolbar selector above. Several controls and groups can so be gathered with
+    // Shift held, one pick after the other.
     connect(tree, &StructureControl::SelectReport, this, [&events] { events.SelectReport(); });
     connect(tree, &StructureControl::SelectControl, this, [&events](const QString& name) { events.SelectControl(name); });
     connect(tree, &StructureControl::SelectGroup, this, [&events](qint16 group) { events.SelectGroup(group); });
